The dossier filter checks treat two of the five donuts as second-class. No matching or filtering check ever chooses an específica key, and the comparison between the load's index and the record rules claims to hold for every switch, although it never leaves out ejecutora or específica. A mistake in either dimension could pass unnoticed. Please cover both: específica matching with and without routes, the ejecutora and específica donuts counting without their own filter, and the index agreeing with the records under all five omissions. Existing checks must stay as strict as they are.

The table behind matchEcoRutas has columns for a group key and a genérica key, but none for the third level. The slot passes std::nullopt as the last argument of Vista::matchEcoRutas, and the comment above that call states plainly that the específica key stays absent in every row. The function takes three keys, so one third of its input is fixed at "no filter" throughout the table.

The second gap sits in filtradosYOmisiones. The comment there says that the load's index answers as the record rules do, for every switch. The loop below it uses four values of DocumentosServiciosOmitir: none, cliente, grupo and generica. The struct has five flags, so ejecutora and especifica are missing, and the comment promises more than the loop delivers.

The list of filters in casos has the same hole. One entry sets ejecutora, but no entry sets especifica. Adding the missing omission alone would therefore achieve little: leaving out a filter that is not set gives the same result as leaving out nothing. The omission and a filter that it affects have to arrive together, otherwise the extra comparisons pass without testing anything.

A concrete case shows what this costs. The slot builds the routes Flete, Peaje, A and Combustible, Viático, B. If the matching ignored its third key, each present row would still give its expected value, because the key is absent in all of them. With group v:flete, genérica v:peaje and específica v:b the right answer is false, since B belongs to the other route. That row catches the fault, and the present table has no equivalent.

I extend the existing table instead of writing a separate slot for the específica. The rule under test is that a single route must hold all the chosen keys, and that is easiest to read when the three keys stand side by side in one row. The price is that each present row gains one more absent key. Their names, their other values and their expected results stay the same, so no check becomes weaker.

For dossiers with routes I want four new rows. One has all three keys in the same route and passes. One has only v:b and passes, which shows that the second route is searched too and that the level works on its own. The other two ask for Flete together with B, once with Peaje and once without a genérica key, and both fail. The last one matters because it pairs the first and third levels directly, with no genérica key to help.

For dossiers without routes the table gives two answers. A dossier with the flat group Flete and no específica passes for "__sin__" and fails for v:a. The exp helper assigns groups and routes, so the flat específica list stays empty in these rows, and I say so in the comment that replaces the old one. A positive match through the flat list needs a dossier that has such a list, so I leave that to filtradosYOmisiones.

In filtradosYOmisiones I give dossier 4 the flat específicas " X ", "x" and "Urbano" at the point where dossier 1 gets its route with X. That position is important: the index and textos2 are both built after it, so both ways of filtering see the same state. It also means that the key v:x can be met in two different ways, by dossier 1 through a route and by dossier 4 through its list.

The comparison then grows from six filters under four omissions to ten filters under six, that is from 24 comparisons to 60. Three of the new filters choose an específica alone or with a group, and the fourth sets client, ejecutora, genérica and específica together, so that each omission flag except grupo has a filter to remove within one case. The lists are tiny, so the larger product should cost practically nothing.

Agreement is not correctness, though. If the index and the record rules shared a mistake, all 60 comparisons would still pass. I therefore add fixed ids after the loop. With v:x alone the answer is 1 and 4. Adding the group v:peaje leaves only 4, because the route of dossier 1 has Flete as its group. Leaving out the group returns to 1 and 4, while leaving out the específica gives 3 and 4. These last two answers differ, so confusing the two flags would show.

With "__sin__" as the específica and v:peaje as the group, the expected answer is dossier 3 alone, as it has the group Peaje and no específica, whereas dossier 4 has some. I deliberately do not fix an answer for "__sin__" on its own. Dossier 1 has an empty flat list but a route with X, and although the routes should probably decide, the comparison of the two ways is enough for that case.

The ejecutora gets its fixed answers earlier, where the client filter is already "__sin__" and the group is cleared. Dossier 3 is the only one without a client and dossier 2 the only one with an ejecutora, so choosing v:municipalidad as well leaves an empty list. Leaving out the client gives dossier 2, and leaving out the ejecutora gives dossier 3. Starting from an empty result makes both omissions visible at once, and the filter object f is not needed for the index comparison that follows.

The donut keys deserve the same attention, because ecoKeysDe is asked only for Eco::grupo in the lines that surround this work. For dossier 4 the específica keys should be v:x and v:urbano: the two spellings of X collapse into one key, and the order of the list is kept. For dossier 3, which has no específica, the single key "__sin__" is expected. That also checks that the third level reads its own list, since dossier 3 does have a group.

Nothing outside the tests has to change, as the signatures already accept the third key and both omission flags. Two comments do need attention: the one about the absent específica key becomes false, and the one that counts 24 comparisons does too, so both are rewritten. The sentence about every switch can stay as it is, because the loop now makes it true. I expect the new checks to hold with the rules as they stand, since they follow the documented order of routes first and flat lists otherwise.

@@ -270,21 +270,40 @@
         QTest::addColumn<bool>("conRutas");
         QTest::addColumn<Key>("grupo");
         QTest::addColumn<Key>("generica");
+        QTest::addColumn<Key>("especifica");
         QTest::addColumn<bool>("pasa");
-        QTest::newRow("sin claves") << QStringList() << false << k(nullptr) << k(nullptr) << true;
+        QTest::newRow("sin claves") << QStringList() << false << k(nullptr) << k(nullptr) << k(nullptr) << true;
         // "__sin__" asks for dossiers without a value at that level, so it passes on an empty list
         // and fails as soon as the list holds a group.
-        QTest::newRow("__sin__ sin grupos") << QStringList() << false << k("__sin__") << k(nullptr) << true;
-        QTest::newRow("__sin__ con grupos") << QStringList{"Flete"} << false << k("__sin__") << k(nullptr) << false;
-        QTest::newRow("lista plana") << QStringList{" FLETE "} << false << k("v:flete") << k(nullptr) << true;
+        QTest::newRow("__sin__ sin grupos") << QStringList() << false << k("__sin__") << k(nullptr) << k(nullptr)
+                                            << true;
+        QTest::newRow("__sin__ con grupos") << QStringList{"Flete"} << false << k("__sin__") << k(nullptr)
+                                            << k(nullptr) << false;
+        QTest::newRow("lista plana") << QStringList{" FLETE "} << false << k("v:flete") << k(nullptr) << k(nullptr)
+                                     << true;
         // The route (Flete, Peaje) holds both keys; the flat lists are not read.
-        QTest::newRow("ruta casa ambas") << QStringList() << true << k("v:flete") << k("v:peaje") << true;
+        QTest::newRow("ruta casa ambas") << QStringList() << true << k("v:flete") << k("v:peaje") << k(nullptr)
+                                         << true;
         // Both keys occur in the dossier, but in different routes: Flete goes with Peaje, and
         // Viático with Combustible. A match needs one route that holds both, so testing the levels
         // separately would wrongly let this row through.
-        QTest::newRow("ruta no cruza") << QStringList{"Flete"} << true << k("v:flete") << k("v:viático") << false;
+        QTest::newRow("ruta no cruza") << QStringList{"Flete"} << true << k("v:flete") << k("v:viático")
+                                       << k(nullptr) << false;
         QTest::newRow("con rutas, lista ignorada") << QStringList{"Otro"} << true << k("v:otro") << k(nullptr)
-                                                   << false;
+                                                   << k(nullptr) << false;
+        // The específica obeys the same rule. A belongs to the route of Flete and B to the one of
+        // Combustible, so B passes alone but not together with a key of the first route.
+        QTest::newRow("ruta casa las tres") << QStringList() << true << k("v:flete") << k("v:peaje") << k("v:a")
+                                            << true;
+        QTest::newRow("solo específica") << QStringList() << true << k(nullptr) << k(nullptr) << k("v:b") << true;
+        QTest::newRow("específica de otra ruta") << QStringList() << true << k("v:flete") << k("v:peaje")
+                                                 << k("v:b") << false;
+        QTest::newRow("grupo y específica no cruzan") << QStringList() << true << k("v:flete") << k(nullptr)
+                                                      << k("v:b") << false;
+        QTest::newRow("específica __sin__ sin rutas") << QStringList{"Flete"} << false << k("v:flete") << k(nullptr)
+                                                      << k("__sin__") << true;
+        QTest::newRow("específica ausente sin rutas") << QStringList{"Flete"} << false << k("v:flete") << k(nullptr)
+                                                      << k("v:a") << false;
     }
     void matchEcoRutas()
     {
@@ -292,12 +311,13 @@
         QFETCH(bool, conRutas);
         QFETCH(Key, grupo);
         QFETCH(Key, generica);
+        QFETCH(Key, especifica);
         QList<EconomicoRutaExpediente> rutas;
         if (conRutas)
             rutas = {ruta("Flete", "Peaje", "A"), ruta("Combustible", "Viático", "B")};
-        // The específica key stays absent in every row, so the result depends on the group and
-        // genérica keys and on whether the dossier has routes.
-        QTEST(Vista::matchEcoRutas(exp(1, {}, {}, grupos, rutas), grupo, generica, std::nullopt), "pasa");
+        // exp leaves the flat específicas empty, so in the rows without routes a present
+        // específica key can pass only as "__sin__".
+        QTEST(Vista::matchEcoRutas(exp(1, {}, {}, grupos, rutas), grupo, generica, especifica), "pasa");
     }
 
     void filtradosYOmisiones()
@@ -337,8 +357,16 @@
         f.cliente = QStringLiteral("__sin__");
         f.grupo.reset();
         QCOMPARE(ids(lista, Vista::filtrados(lista, textos, f)), QList<qint64>({3}));
+        // Dossier 2 is the one with an ejecutora, and it has a client, so both filters together
+        // find nothing. Each of the two omissions then brings back a different dossier.
+        f.ejecutora = QStringLiteral("v:municipalidad");
+        QCOMPARE(ids(lista, Vista::filtrados(lista, textos, f)), QList<qint64>());
+        QCOMPARE(ids(lista, Vista::filtrados(lista, textos, f, {.cliente = true})), QList<qint64>({2}));
+        QCOMPARE(ids(lista, Vista::filtrados(lista, textos, f, {.ejecutora = true})), QList<qint64>({3}));
         // The load's index answers as the record rules do, for every switch.
         lista[0].economicoRutas = {ruta("Flete", "Peaje", "X")};
+        // Dossier 4 has no routes and holds the same específica in its flat list, in two spellings.
+        lista[3].economicoEspecificas = QStringList{" X ", "x", "Urbano"};
         // Built after dossier 1 gets its route, as are the new search texts, so that both ways of
         // filtering see the same data. Reusing the earlier texts would compare two different
         // states of the list.
@@ -350,18 +378,40 @@
             {}, {.cliente = QStringLiteral("v:acme sac")}, {.grupo = QStringLiteral("__sin__")},
             {.grupo = QStringLiteral("v:flete"), .generica = QStringLiteral("v:peaje")},
             {.grupo = QStringLiteral("v:peaje"), .busqueda = QStringLiteral(" X-9 ")},
-            {.ejecutora = QStringLiteral("v:municipalidad")}};
-        // Six filters under four omissions make 24 comparisons of position lists, order included.
+            {.ejecutora = QStringLiteral("v:municipalidad")},
+            {.especifica = QStringLiteral("v:x")}, {.especifica = QStringLiteral("__sin__")},
+            {.grupo = QStringLiteral("v:peaje"), .especifica = QStringLiteral("v:urbano")},
+            {.cliente = QStringLiteral("v:acme sac"), .ejecutora = QStringLiteral("__sin__"),
+             .generica = QStringLiteral("v:peaje"), .especifica = QStringLiteral("v:x")}};
+        // Ten filters under six omissions make 60 comparisons of position lists, order included.
         // The pair Flete and Peaje can match dossier 1 through its route alone, so the route
         // handling of the index is covered too.
         for (const DocumentosServiciosFiltros &c : casos)
             for (const DocumentosServiciosOmitir o :
                  {DocumentosServiciosOmitir{}, DocumentosServiciosOmitir{.cliente = true},
-                  DocumentosServiciosOmitir{.grupo = true}, DocumentosServiciosOmitir{.generica = true}})
+                  DocumentosServiciosOmitir{.ejecutora = true}, DocumentosServiciosOmitir{.grupo = true},
+                  DocumentosServiciosOmitir{.generica = true}, DocumentosServiciosOmitir{.especifica = true}})
                 QCOMPARE(Vista::filtrados(indice, c, o), Vista::filtrados(lista, textos2, c, o));
+
+        // Fixed answers, since the two ways could also agree on a wrong one. The key v:x finds
+        // dossier 1 through its route and dossier 4 through its flat list.
+        DocumentosServiciosFiltros porEspecifica;
+        porEspecifica.especifica = QStringLiteral("v:x");
+        QCOMPARE(ids(lista, Vista::filtrados(indice, porEspecifica)), QList<qint64>({1, 4}));
+        // The route of dossier 1 has Flete as its group, so Peaje leaves dossier 4 alone.
+        porEspecifica.grupo = QStringLiteral("v:peaje");
+        QCOMPARE(ids(lista, Vista::filtrados(indice, porEspecifica)), QList<qint64>({4}));
+        QCOMPARE(ids(lista, Vista::filtrados(indice, porEspecifica, {.grupo = true})), QList<qint64>({1, 4}));
+        QCOMPARE(ids(lista, Vista::filtrados(indice, porEspecifica, {.especifica = true})), QList<qint64>({3, 4}));
+        // Of the two dossiers with Peaje, number 3 is the one without any específica.
+        porEspecifica.especifica = QStringLiteral("__sin__");
+        QCOMPARE(ids(lista, Vista::filtrados(indice, porEspecifica)), QList<qint64>({3}));
 
         QCOMPARE(Vista::ecoKeysDe(lista[3], Vista::Eco::grupo), QStringList({"v:flete", "v:peaje"}));
         QCOMPARE(Vista::ecoKeysDe(lista[1], Vista::Eco::grupo), QStringList({"__sin__"}));
+        // The específica level reads its own list: dossier 3 has a group but no específica.
+        QCOMPARE(Vista::ecoKeysDe(lista[3], Vista::Eco::especifica), QStringList({"v:x", "v:urbano"}));
+        QCOMPARE(Vista::ecoKeysDe(lista[2], Vista::Eco::especifica), QStringList({"__sin__"}));
         // Three spellings of one group must give a single key; otherwise a dossier could count
         // more than once under the same group.
         ExpedienteServicioResumen repetido = exp(9, {}, {}, {"Flete", " flete", "FLETE "});
